The round-trip test judges a document by comparing its description before writing with its description after reading. That comparison is relative. If the description and the writer both ignored a property, or a builder stopped setting it, the two sides would still agree and the test would pass. For the character format, table, bookmark and page set-up cases, the test should also state the concrete values it expects. Those values should hold in the document as built and in the document as loaded, and a failure should say which of the two is wrong.

The round-trip loop builds a document, writes it to RTF, reads it back, and compares `Describe(original)` with `Describe(loaded)`. It then writes the loaded document again and expects the same bytes. Both checks are relative: one compares two descriptions, the other compares two outputs of the same writer. Neither says what the document is supposed to contain.

That leaves a blind spot. Suppose a property were missing from the output of `Describe` and also lost by `TRtfWriter`. The two descriptions would agree because neither mentions it, and the second write would give the same bytes because neither output contains it. A second route is a builder that stops setting a property: original and loaded would then agree that it is absent. I have no sign that either happens today, but the present loop could not tell me if it did.

The hidden property is a good example. Take a run with `RichProps::kHidden` set to true, and assume that the writer and the description both drop it. Under the present lines, both expectations in the loop hold and the case passes. With a direct check, `boolProperty(RichProps::kHidden)` on the loaded word "hidden" gives false where true is expected, so the case fails and names the exact property.

Page set-up is a second example. The default `TPageSetup` is 12240 by 15840 twips and not landscape. If a loaded document came back with those defaults, and the description left out the page, nothing in the description comparison would notice. A direct check expects a `PaperWidth` of 16838 and gets 12240, and it expects `Landscape` to be true and gets false. When the values survive, it sees 16838, 11906 and true, and passes.

I considered adding expectations about the RTF text instead, since searching the bytes for control words is easy. That would only show that the writer emits something, not that the reader understands it. It would also tie these cases to the spelling of the output, while what matters to a user is the document they get back. Looking at the loaded `QTextDocument` through Qt's own accessors tests the result and stays independent of `Describe`.

Separate `TEST` bodies for each kind of content would also work, but each would repeat the build, write and read steps that the loop already performs. `TRoundTripCase` already pairs a name with a builder function, so an optional second function pointer fits there naturally. I give `Check` a default of `nullptr`, so the rows that only need the relative comparison stay exactly as they are, and the loop skips the call for them.

The check takes a `const QTextDocument&`, so it cannot alter the document before the second write is compared. I run it on `original` as well as on `loaded`. A failure on the original means the builder or the expectation is wrong, while a failure on the loaded document alone points at the writer or the reader. A `SCOPED_TRACE` with the word "original" or "loaded" puts that distinction into the failure message, beneath the case name that is probably already traced.

For character formats I look words up with `QTextDocument::find` and take `charFormat()` of the resulting cursor. The cursor's position is the end of the match, and `charFormat()` describes the character just before it, so the answer belongs to the word itself and not to the run that follows. That matters most for "sup" and "sub", which I expect to stand next to each other without a space. I also check that hidden and protected do not spill onto neighbouring words, because a flag that is never switched off is a typical RTF mistake.

For tables, finding a cell by its text and asking for `currentTable()` avoids any reliance on the order of child frames. The merged table should keep three rows and three columns, with a column span of 2 at (0,0) and a row span of 2 at (1,2). The table holding "last" should be a different object with one row and two columns, which shows that the two tables were not joined. If one of the lookups returns a null pointer, the `ASSERT_TRUE` ends that check before anything is dereferenced.

For bookmarks, `RtfTestSupport::BookmarkText` already returns the text that a name covers, which is easier to read in a failure than a pair of positions. The name with "Ä" and braces must cover "tail", so the check exercises both the escaping of the name and the range at the end of the document. The empty bookmark has no text to compare, so I fetch it with `Get` and expect `Start` and `End` both to be 40. I use `Find` rather than `Of`, because `Of` creates a missing set and would need a non-const document.

Every expected number has to survive the change of units exactly, since I compare without a tolerance. The page values are whole twips, so no conversion is involved. The font size 15.5 is 31 half-points, which RTF's `\fs` holds exactly. Spans and counts are integers, and the colours are plain RGB values. I leave border widths out of the direct table check, because how an absent border is represented after reading still has to be checked.

What the cases should pin down is therefore concrete values on both sides of the round trip, in addition to the agreement they already require. The description comparison and the repeated write stay as they are, since they cover far more detail than a handful of explicit expectations can. The program itself needs no change: the documented behaviour of the reader and writer includes hidden and protected text, merge flags, bookmarks and page set-up, so these expectations should already hold.

@@ -69,6 +69,27 @@
     f.setFontUnderline(true);
     f.setForeground(QColor(0, 0, 255));
   });
+}
+
+// The cursor returned by find() ends on the word, so charFormat() is the format of its last letter.
+void CheckCharacterFormats(const QTextDocument& doc) {
+  auto format = [&](const QString& word) { return doc.find(word).charFormat(); };
+  EXPECT_EQ(int(QFont::Bold), int(format("bold").fontWeight()));
+  EXPECT_TRUE(format("italic").fontItalic());
+  EXPECT_TRUE(format("under").fontUnderline());
+  EXPECT_TRUE(format("strike").fontStrikeOut());
+  EXPECT_EQ(QTextCharFormat::AlignSuperScript, format("sup").verticalAlignment());
+  EXPECT_EQ(QTextCharFormat::AlignSubScript, format("sub").verticalAlignment());
+  EXPECT_EQ(15.5, format("courier").fontPointSize());
+  EXPECT_EQ(QColor(200, 0, 0), format("red").foreground().color());
+  EXPECT_EQ(QColor(255, 255, 0), format("marked").background().color());
+  EXPECT_TRUE(format("hidden").boolProperty(RichProps::kHidden));
+  EXPECT_TRUE(format("locked").boolProperty(RichProps::kProtected));
+  // Neither flag spills onto the words around it.
+  EXPECT_FALSE(format("marked").boolProperty(RichProps::kHidden));
+  EXPECT_FALSE(format("locked").boolProperty(RichProps::kHidden));
+  EXPECT_FALSE(format("hidden").boolProperty(RichProps::kProtected));
+  EXPECT_FALSE(format("link").boolProperty(RichProps::kProtected));
 }
 
 // The first paragraph reuses the document's existing block (i == 0 skips insertBlock), so the
@@ -220,6 +241,22 @@
   c.insertText("after", Plain());
 }
 
+// Finds each table through the text of one of its cells.
+void CheckTables(const QTextDocument& doc) {
+  const QTextTable* table = doc.find("r0c2").currentTable();
+  const QTextTable* merged = doc.find("m00").currentTable();
+  const QTextTable* third = doc.find("last").currentTable();
+  ASSERT_TRUE(table && merged && third);
+  EXPECT_EQ(QColor(255, 220, 220), table->cellAt(0, 2).format().background().color());
+  EXPECT_EQ(3, merged->rows());
+  EXPECT_EQ(3, merged->columns());
+  EXPECT_EQ(2, merged->cellAt(0, 0).columnSpan());
+  EXPECT_EQ(2, merged->cellAt(1, 2).rowSpan());
+  EXPECT_NE(merged, third);
+  EXPECT_EQ(1, third->rows());
+  EXPECT_EQ(2, third->columns());
+}
+
 // The document starts directly with a table, and cell (0,1) is left empty.
 void BuildTableAtStart(QTextDocument& doc) {
   QTextCursor c(&doc);
@@ -285,6 +322,22 @@
   marks->Add(QString::fromUtf8("Ärger {x}"), doc.characterCount() - 5, doc.characterCount() - 1);
 }
 
+void CheckBookmarks(const QTextDocument& doc) {
+  using RtfTestSupport::BookmarkText;
+  const TTextBookmarks* marks = TTextBookmarks::Find(&doc);
+  ASSERT_TRUE(marks != nullptr);
+  EXPECT_EQ(6, marks->Count());
+  EXPECT_EQ(QStringLiteral("(Gratitude) What went well today?"), BookmarkText(doc, "Gratitude"));
+  EXPECT_EQ(QStringLiteral("Gratitude"), BookmarkText(doc, "inner"));
+  EXPECT_EQ(QStringLiteral("in a cell"), BookmarkText(doc, "cell"));
+  EXPECT_EQ(QStringLiteral("tail"), BookmarkText(doc, QString::fromUtf8("Ärger {x}")));
+  // An empty bookmark has no text to compare, so its position is checked instead.
+  const auto empty = marks->Get("empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(40, empty->Start);
+  EXPECT_EQ(40, empty->End);
+}
+
 // Width and height are swapped relative to the portrait sizes, with Landscape set, so both the
 // orientation flag and the dimensions must survive.
 void BuildPageSetup(QTextDocument& doc) {
@@ -300,6 +353,17 @@
   RichPage::Set(&doc, page);
 }
 
+void CheckPageSetup(const QTextDocument& doc) {
+  const TPageSetup page = RichPage::Of(&doc);
+  EXPECT_EQ(16838, page.PaperWidth);
+  EXPECT_EQ(11906, page.PaperHeight);
+  EXPECT_EQ(1134, page.MarginLeft);
+  EXPECT_EQ(1134, page.MarginRight);
+  EXPECT_EQ(850, page.MarginTop);
+  EXPECT_EQ(850, page.MarginBottom);
+  EXPECT_TRUE(page.Landscape);
+}
+
 // Two empty paragraphs before "middle" and two after it, five blocks in all. Empty paragraphs must
 // be neither dropped nor merged.
 void BuildEmptyParagraphs(QTextDocument& doc) {
@@ -314,20 +378,22 @@
 struct TRoundTripCase {
   const char* Name;
   void (*Build)(QTextDocument&);
+  // Optional: expects concrete values, without going through Describe. Runs on both documents.
+  void (*Check)(const QTextDocument&) = nullptr;
 };
 
 // The captureless lambda for the empty document converts to the plain function pointer that Build
 // expects.
 const TRoundTripCase kCases[] = {
-    {"character formats", BuildCharacterFormats},
+    {"character formats", BuildCharacterFormats, CheckCharacterFormats},
     {"paragraph formats", BuildParagraphFormats},
     {"unicode text", BuildUnicode},
     {"lists", BuildLists},
-    {"tables", BuildTables},
+    {"tables", BuildTables, CheckTables},
     {"table at start", BuildTableAtStart},
     {"images", BuildImages},
-    {"bookmarks", BuildBookmarks},
-    {"page setup", BuildPageSetup},
+    {"bookmarks", BuildBookmarks, CheckBookmarks},
+    {"page setup", BuildPageSetup, CheckPageSetup},
     {"empty paragraphs", BuildEmptyParagraphs},
     {"empty document", [](QTextDocument&) {}},
 };
@@ -350,6 +416,14 @@
     // words can be inspected.
     EXPECT_EQ(Describe(original).join('\n').toStdString(), Describe(loaded).join('\n').toStdString())
         << rtf.toStdString();
+    // A failure on the original points at the builder, one on the loaded document alone at the
+    // writer or the reader.
+    if (test.Check) {
+      for (const QTextDocument* doc : {&original, &loaded}) {
+        SCOPED_TRACE(doc == &original ? "original" : "loaded");
+        test.Check(*doc);
+      }
+    }
     // Writing the loaded document again gives the same bytes (image names
     // aside, nothing in the output depends on object identity).
     EXPECT_EQ(rtf, TRtfWriter::Write(loaded));
